In the phone probe, `main` spells out two details in the middle of the program's start-up: which native services the background service registers for itself, and how the reply to the `devices` command is put together. Both sit inside nested lambdas, so the order of start-up and the list of commands are hard to read. Please make `main` read as plain start-up and command dispatch, with those two details stated apart from it. Tests drive this program from outside, so the registered service names and the text of the `devices` reply must stay exactly as they are.

`main` currently does two jobs at two levels of detail. At the upper level it sets the platform, creates the runner, registers the runner with `processServices()` and answers commands. At the lower level it lists the `own.add` calls inside the lambda passed to `ThreadServiceRunner`, and it builds the `devices` text with a loop inside a branch inside another lambda. A reader who wants to know what `devices`, `stop` and `close` do has to step over string concatenation to reach the second command.

The nesting also hides where the code runs. The lambda given to `ThreadServiceRunner` looks like part of start-up, but the runner calls it on the service's thread, the first time the service asks for its native services. The `devices` loop runs on the interface's thread, and it has to, because `vexo::context()` returns the context of the calling thread. Neither fact is stated beside the code it concerns, and this probe exists precisely to keep the two contexts apart.

I therefore give each detail a named function in an anonymous namespace above `main`. `registerOwnServices` takes the registry and adds the device information and preferences services, and `devicesLine` returns the finished text for `vexo::console` to print. The existing comment about the service's own native services moves with the first function and gains the remark about the thread. The second function gets a comment saying that it reads the calling thread's registry and so belongs on the interface's thread.

I considered moving the whole command handler out as well. The `stop` and `close` branches are one statement each, though, and they need `root` and `window`, so a separate function would only pass those two through and then repeat the same chain of comparisons. Named local lambdas inside `main` would be another option, but they would keep the same lines in the function I want to shorten. Neither detail captures anything from `main`: the registrant's capture list is empty, and the loop uses only `vexo::context()`. Free functions fit both without extra parameters.

The output has to stay identical, because a test reading standard output compares text. Take a registry with two entries, the first with `deviceName` "Desk", `ipAddress` "A1" and `lastMessage` "hi", the second with "Tab", "A2" and an empty message. The present branch prints `devices: Desk@A1=hi|Tab@A2=`, and `devicesLine` returns the same text, since the loop, the separators and the prefix carry over as they stand. With no peers, `parts` is empty, the join yields an empty string, and both forms give `devices: ` with its trailing space. A test that waits for the first peer may well see that line, so I keep the space.

The registration side has to stay equally exact. `vexo/device_info` is still added before `vexo/preferences`, under the same interface types and with freshly made `QtDeviceInfoService` and `QtPreferencesService` objects, so the service still shares none of them with the interface. Passing the function's name to `std::make_shared` works because the runner's constructor takes a `std::function<void(ServiceRegistry&)>`, and a plain function with that signature converts to it. The objects are still created when the runner calls the function, not when the runner is constructed, so the moment and the thread of their creation do not move.

No other file has to change, since both functions have internal linkage and use only headers that this program already relies on. The probe needs no new test of its own. What a test driving it should pin down is the `devices` line for an empty registry and for more than one peer, and that a `stop` sent after `devices` still reaches the home page's `shutdown`. Those checks hold equally before and after this work, which is what I want from a change of structure alone.

@@ -18,19 +18,36 @@
 
 #include <QApplication>
 
+namespace {
+
+// The service's own native services: the device's name and the stored preferences. The runner
+// calls this on the service's thread, the first time the service asks for them.
+void registerOwnServices(vexo::ServiceRegistry& own) {
+    own.add<vexo::DeviceInfoService>(QStringLiteral("vexo/device_info"),
+                                     std::make_shared<vexo::QtDeviceInfoService>());
+    own.add<vexo::PreferencesService>(QStringLiteral("vexo/preferences"),
+                                      std::make_shared<vexo::QtPreferencesService>());
+}
+
+// The reply to "devices". It reads the registry of the calling thread's context, so it is to be
+// called on the interface's thread.
+QString devicesLine() {
+    QStringList parts;
+    for (const vexo::DeviceInfo& d : vexo::context().listDevices()) {
+        parts << d.deviceName + u'@' + d.ipAddress + u'=' + d.lastMessage;
+    }
+    return QStringLiteral("devices: ") + parts.join(u'|');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VEXO"));
     QApplication::setApplicationVersion(QStringLiteral(VEXO_VERSION));
 
     vexo::setPlatform(vexo::Platform::android);
-    // The service's own native services: the device's name and the stored preferences.
-    auto runner = std::make_shared<vexo::ThreadServiceRunner>([](vexo::ServiceRegistry& own) {
-        own.add<vexo::DeviceInfoService>(QStringLiteral("vexo/device_info"),
-                                         std::make_shared<vexo::QtDeviceInfoService>());
-        own.add<vexo::PreferencesService>(QStringLiteral("vexo/preferences"),
-                                          std::make_shared<vexo::QtPreferencesService>());
-    });
+    auto runner = std::make_shared<vexo::ThreadServiceRunner>(registerOwnServices);
     vexo::processServices().add<vexo::BackgroundServiceRunner>(
         QStringLiteral("vexo/background_service"), runner);
 
@@ -43,11 +60,7 @@
         [&window, root](const std::string& line) {
             const QString command = QString::fromStdString(line).section(u' ', 0, 0);
             if (command == u"devices") {
-                QStringList parts;
-                for (const vexo::DeviceInfo& d : vexo::context().listDevices()) {
-                    parts << d.deviceName + u'@' + d.ipAddress + u'=' + d.lastMessage;
-                }
-                vexo::console(QStringLiteral("devices: ") + parts.join(u'|'));
+                vexo::console(devicesLine());
             } else if (command == u"stop") {
                 root->home()->controller().shutdown();
             } else if (command == u"close") {
